What a Kendoku cage operation means is spelled out separately in three places: the choice of operation while a layout is read, `cellsOf`, and `label`. All three rely on the same bare numbers 0 to 8, so changing an operation in one place can silently contradict the others. Describe each operation's cell count, sign, result and availability once, and have all three follow that description. Puzzles from a given seed, labels and error texts must stay as they are. `cellsOf` and `label` should also agree on a number outside 0 to 8: both should treat it as the product of four cells.

The meaning of `op` is currently spread over three pieces of code that have to agree without any help from the compiler. The switch in `readLayout` knows that two cells draw from 1 to 4, three cells from 5 and 6, and four cells from 7 and 8. `cellsOf` turns those ranges back into cell counts with `op <= 4` and `op <= 6`. `label` has one case per number with the arithmetic and the sign. Nothing links the three.

The cost shows as soon as somebody changes the set of operations. Adding one for three cells would shift the numbers of the four-cell operations, so the `Random(2) + 7` expression, the bounds in `cellsOf` and the cases in `label` would all need the right correction. If one is missed, the code still compiles and the cage simply shows a wrong result or sign. The player then gets a clue that doesn't fit the solution, and nothing raises an error.

There is already a small disagreement of this kind. For -1, `cellsOf` passes the test `op <= 4` and answers 2, while `label` falls into its default case and multiplies four digits. `readLayout` never assigns such a number, so play is not affected, but it shows that the two functions interpret the number independently. For 9 they happen to agree on four cells.

I want one table indexed by `op`. Each row holds the number of cells, the sign, a function for the result, and a flag for an operation that is offered only when the first digit is a whole multiple of the second. `cellsOf` then returns a field of the row, `label` calls the row's function and appends the row's sign, and `readLayout` draws among the rows whose cell count matches the cage.

The lighter alternative is an enum with named values in place of the bare numbers. That would make the three pieces easier to read, but they would stay three pieces, and the `Random(4) + 1` style of drawing would still depend on the numeric order of the enum. The `op` field is also a plain `int` in a header that other code includes, and I want to leave that type alone. A table private to this file needs no change outside it.

The hard constraint is the random generator. A fixed seed replays a game exactly, so each cage has to take the same number of draws with the same bounds as today. The draw therefore collects the matching operation numbers in table order and picks one with `Random(count)`. For three cells that list is 5 and 6, so the call is `Random(2)` and a 1 gives operation 6, exactly what `Random(2) + 5` gives now.

Single-cell cages are the trap here. Today they get `op = 0` without touching `Random`, and even `Random(1)` would advance the seed and change every later cage. The new draw calls `Random` only when more than one operation is on offer, and otherwise takes the first entry of the list, which for one cell is 0.

Division is the other special case. Take a two-cell cage whose solution digits are 6 and 3. At present `6 % 3 == 0`, so `Random(4) + 1` can give 1 to 4, and operation 4 is labelled `2:`. With the table, the division row passes its whole-quotient test, the list is 1, 2, 3, 4, and the draw is again `Random(4)` with the same mapping and the same label.

With the digits in the opposite order, 3 and 6, `3 % 6` is 3, so today's draw is `Random(3) + 1`. The new list leaves the division row out and holds 1, 2, 3, so the bound is 3 again. If the draw gives operation 2, the label is `-3-` both before and after, because the difference is still the first digit minus the second and the sign is appended to the signed number. The zero test has to survive as well: a second digit of 0 must neither offer division nor be divided by, and a label for operation 4 in that situation stays `0:`.

Sums and products can share one function each if that function receives the cell count. Operation 1 then adds two digits, operation 5 three and operation 7 four, and absent cells are never read into the result. This matters for products, because an absent cell contributes a 0 that would wipe out the value. The single digit is simply a sum over one cell with an empty sign, so it needs no function of its own.

`readLayout` accepts lines of 2, 4, 6 or 8 characters, and that limit belongs to the same knowledge. I name the maximum of four cells once and use it for the length check, the array of cell pointers and the error text. An empty line, an odd length or more than eight characters is refused, which is the same set as now, and the message still reads `einen Block aus 1 bis 4 Feldern`.

A table can still be filled in wrongly, so I add a compile-time check. It requires every row to have between one and four cells, and every size from one to four to have at least one operation that doesn't depend on a whole quotient. The second part is what makes it safe to take the first entry when the draw finds no choice, since the list can then never be empty for a line that `readLayout` accepts.

For numbers outside the table, one lookup function serves both `cellsOf` and `label` and falls back to the last row, the product of four. `label` already does that, so the visible difference is that `cellsOf` answers 4 instead of 2 for a negative number. I think that is the right direction, since the alternative would change what `label` shows. The board form prints these labels, and the level fuzzing exercises them too, so I prefer not to move them at all.

Tests should pin down the seed behaviour first: for a fixed seed and layout, the sequence of `op` values and the value of `RandSeed()` afterwards must match what the present code gives, with single-cell cages included so that a stray draw is noticed. Beyond that, one label per operation from 0 to 8 is worth having, with a negative difference, a whole quotient and a zero divisor among them. `cellsOf` deserves the values 1, 2, 2, 2, 2, 3, 3, 4, 4 for 0 to 8, and 4 for both -1 and 9.

@@ -2,19 +2,119 @@
  * Generates and checks a Kendoku puzzle. newPuzzle runs its steps in a fixed order: a Latin square
  * is found by backtracking, its whole columns and rows are swapped at random, the entries, borders
  * and cages are emptied, and a stored layout for size n is chosen and read. Each cage gets a
- * random operation that depends on its cell count and, for two cells, on the solution digits. Play
- * changes only entry, through cycle; solved looks at entry alone, while label computes each cage's
- * shown result from solution.
+ * random operation out of the table Operations, which depends on its cell count and, for two cells,
+ * on the solution digits. Play changes only entry, through cycle; solved looks at entry alone, while
+ * label computes each cage's shown result from solution and the same table.
  */
 #include "doors/logic/kendoku.h"
 
 #include "base/random.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 using base::Random;
 
 namespace doors {
+
+namespace {
+
+constexpr size_t MaxCageCells = 4;
+
+// The solution digits of a cage's cells, the label's cell first; 0 for an absent cell.
+using CageDigits = std::array<int, MaxCageCells>;
+
+// The results an operation can have. Sum and product run over the first `cells` digits, so the 0 of
+// an absent cell never enters a product.
+int sum(const CageDigits& digits, int cells)
+{
+    int total = 0;
+    for (int i = 0; i < cells; ++i)
+        total += digits[i];
+    return total;
+}
+
+int product(const CageDigits& digits, int cells)
+{
+    int total = 1;
+    for (int i = 0; i < cells; ++i)
+        total *= digits[i];
+    return total;
+}
+
+int difference(const CageDigits& digits, int) { return digits[0] - digits[1]; }
+
+// The zero test guards the division; an operation marked wholeOnly is drawn only when the quotient
+// is whole.
+int quotient(const CageDigits& digits, int) { return digits[1] != 0 ? digits[0] / digits[1] : 0; }
+
+bool dividesEvenly(const CageDigits& digits) { return digits[1] != 0 && digits[0] % digits[1] == 0; }
+
+struct CageOperation {
+    int cells;
+    const char* sign; // follows the result in the label
+    int (*result)(const CageDigits& digits, int cells);
+    bool wholeOnly; // offered only when the first digit is a multiple of the second
+};
+
+// Everything the program knows of an operation; the index is KendokuCage::op. The order also decides
+// which operation a random draw gives, so a new order changes the puzzles of a fixed seed.
+constexpr CageOperation Operations[] = {
+    {1, "", sum, false},
+    {2, "+", sum, false},
+    {2, "-", difference, false},
+    {2, "*", product, false},
+    {2, ":", quotient, true},
+    {3, "+", sum, false},
+    {3, "*", product, false},
+    {4, "+", sum, false},
+    {4, "*", product, false},
+};
+constexpr int OperationCount = int(std::size(Operations));
+
+// No operation is larger than a cage, and every cage size has one that suits any digits.
+constexpr bool operationsFitCages()
+{
+    for (const CageOperation& operation : Operations)
+        if (operation.cells < 1 || operation.cells > int(MaxCageCells))
+            return false;
+    for (int cells = 1; cells <= int(MaxCageCells); ++cells) {
+        bool found = false;
+        for (const CageOperation& operation : Operations)
+            found = found || (operation.cells == cells && !operation.wholeOnly);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(operationsFitCages());
+
+// A number outside the table counts as the last operation.
+const CageOperation& operationAt(int op)
+{
+    return Operations[op >= 0 && op < OperationCount ? op : OperationCount - 1];
+}
+
+CageDigits digitsOf(const KendokuCage& cage, const KendokuGrid& solution)
+{
+    return {{solution[cage.c1][cage.r1], solution[cage.c2][cage.r2], solution[cage.c3][cage.r3],
+             solution[cage.c4][cage.r4]}};
+}
+
+// One of the operations for this many cells. Digits 6 and 3 allow ops 1..4; digits 3 and 6 leave
+// only 1..3, since 3 % 6 is 3. Without a choice (a single cell) nothing is drawn from Random.
+int drawOperation(int cells, const CageDigits& digits)
+{
+    int offered[OperationCount] = {};
+    int count = 0;
+    for (int op = 0; op < OperationCount; ++op)
+        if (Operations[op].cells == cells && (!Operations[op].wholeOnly || dividesEvenly(digits)))
+            offered[count++] = op;
+    return count > 1 ? offered[Random(count)] : offered[0];
+}
+
+} // namespace
 
 void Kendoku::newPuzzle(const LevelText& table)
 {
@@ -135,33 +235,17 @@
         // unused.
         if (cageCount == MaxCages)
             table.fail(i, "höchstens " + std::to_string(MaxCages) + " Blöcke");
-        if (line.size() != 2 && line.size() != 4 && line.size() != 6 && line.size() != 8)
-            table.fail(i, "einen Block aus 1 bis 4 Feldern");
+        // Two digits per cell.
+        if (line.empty() || line.size() % 2 != 0 || line.size() > 2 * MaxCageCells)
+            table.fail(i, "einen Block aus 1 bis " + std::to_string(MaxCageCells) + " Feldern");
         KendokuCage& cage = cages[++cageCount];
         // The digits fill column, row, column, row in turn: "1324" gives the cells (1, 3) and (2,
         // 4); absent cells keep the 0 that clearBoard left.
-        int* cells[8] = {&cage.c1, &cage.r1, &cage.c2, &cage.r2, &cage.c3, &cage.r3, &cage.c4, &cage.r4};
+        int* cells[2 * MaxCageCells] = {&cage.c1, &cage.r1, &cage.c2, &cage.r2,
+                                        &cage.c3, &cage.r3, &cage.c4, &cage.r4};
         for (size_t d = 0; d < line.size(); ++d)
             *cells[d] = table.digit(i, d);
-        switch (line.size()) {
-        case 2:
-            cage.op = 0;
-            break;
-        case 4: {
-            // The quotient only where it comes out whole.
-            const int a = solution[cage.c1][cage.r1], b = solution[cage.c2][cage.r2];
-            // Solution digits 6 and 3 allow ops 1..4, and division then labels "2:"; digits 3 and
-            // 6 leave only 1..3, since 3 % 6 is 3.
-            cage.op = (b != 0 && a % b == 0) ? Random(4) + 1 : Random(3) + 1;
-            break;
-        }
-        case 6:
-            cage.op = Random(2) + 5;
-            break;
-        default:
-            cage.op = Random(2) + 7;
-            break;
-        }
+        cage.op = drawOperation(int(line.size() / 2), digitsOf(cage, solution));
     }
 }
 
@@ -202,43 +286,15 @@
 
 int Kendoku::cellsOf(int op)
 {
-    if (op == 0)
-        return 1;
-    if (op <= 4)
-        return 2;
-    if (op <= 6)
-        return 3;
-    return 4;
+    return operationAt(op).cells;
 }
 
 std::string Kendoku::label(const KendokuCage& cage) const
 {
     // A cage with fewer cells reads its absent cells at (0, 0), where solution holds 0, and its
     // operation never uses those values.
-    const int a = solution[cage.c1][cage.r1], b = solution[cage.c2][cage.r2];
-    const int c = solution[cage.c3][cage.r3], d = solution[cage.c4][cage.r4];
-    switch (cage.op) {
-    case 0:
-        return std::to_string(a);
-    case 1:
-        return std::to_string(a + b) + "+";
-    case 2:
-        return std::to_string(a - b) + "-";
-    case 3:
-        return std::to_string(a * b) + "*";
-    case 4:
-        // The zero test guards the division; readLayout offers op 4 only when the quotient is
-        // whole.
-        return std::to_string(b != 0 ? a / b : 0) + ":";
-    case 5:
-        return std::to_string(a + b + c) + "+";
-    case 6:
-        return std::to_string(a * b * c) + "*";
-    case 7:
-        return std::to_string(a + b + c + d) + "+";
-    default:
-        return std::to_string(a * b * c * d) + "*";
-    }
+    const CageOperation& operation = operationAt(cage.op);
+    return std::to_string(operation.result(digitsOf(cage, solution), operation.cells)) + operation.sign;
 }
 
 int KendokuCellSize(int width, int height, int n) { return FittedCell(width, height, n, n, 60); }
